On x86-64, the buffer size at which framing switches to streaming stores is fixed at a multiple of the last-level cache that was measured on one 8 MiB cache. Machines that break even elsewhere cannot be tuned without a rebuild, and a machine whose cache size is unknown never streams.

Let an operator set the size through the environment variable `XARU_STREAMING_THRESHOLD_BYTES`, a decimal number of bytes above which buffers are streamed. When it is unset or is not such a number, the choice must stay as it is today. The framed bytes must not depend on it, and other architectures ignore it.

On x86-64, `frame_stores_for` asks `last_level_cache_size()` for the cache and returns `FrameStores::Streaming` when `buffer_size / STREAMING_CACHE_MULTIPLE` is greater than it. In every other case it returns `FrameStores::Vector`. The multiple is 4, and the comment above it says where it comes from: a measurement on an 8 MiB cache, where 64 MiB images gained about a tenth and 1 MiB images lost. That is one machine, and the break-even point probably moves with memory bandwidth and with how many cores share the cache.

The second weakness is the `cache != 0` test. A size of 0 means that neither the CPU nor the C library gives a cache size, and then the function returns `Vector` for any buffer, however large. That is a sensible default, because there is nothing to scale from, but it leaves someone who knows the machine with no way to supply the missing fact.

I want the override to be an absolute size in bytes and not a replacement for the multiple. A different multiple would still be useless when the cache size is 0, whereas a byte count answers both problems at once. Another option is a variable that names one of the `FrameStores` values, but that would force the same way on small and large buffers alike, and the existing measurement already shows that small images lose with streaming. An environment variable also leaves the signature of `frame_stores_for` alone, so `frame_tile` keeps passing its output size and needs no change.

The comparison is a strict "greater than", in line with the existing rule. Take a cache of 8388608 bytes and a buffer of 20971520 bytes. Today the quotient is 5242880, which is not above the cache size, so the result is `Vector`. With the variable set to 16777216, the buffer exceeds the threshold and the result becomes `Streaming`. In the other direction, a buffer of 67108864 bytes gives a quotient of 16777216 and is streamed today, while a setting of 134217728 keeps it on `Vector`. A setting of 0 selects streaming for any non-empty buffer, and the largest `std::size_t` value turns streaming off.

Parsing has to be strict, because a half-read number would silently choose a very different threshold. `std::from_chars` fits: it allocates nothing, ignores the locale and reports overflow. I also require that it consumes the whole text. With "16M" it would otherwise yield 16 and stream almost everything, so such a value is ignored and the cache rule applies. The same goes for an empty value, a negative number and a number too large for `std::size_t`. Ignoring a bad value is better than stopping, since the setting affects only speed.

I read the variable on each call instead of remembering it. The function probably runs once per framed image, so one lookup costs little next to storing the frames, and a test can change the value between calls. The usual caution remains that a program must not modify its environment while another thread is framing.

A lower threshold makes one existing case more likely. `write_frames` already replaces `Streaming` with `Vector` when the address of `full_frames` is not a multiple of `STREAMING_ALIGNMENT`, and smaller buffers are probably less often aligned that well. The setting therefore expresses a preference and does not guarantee streaming. I keep that fallback exactly as it is and say so beside it. The framed output cannot change either, because the header promises that every way writes the same bytes. The helpers belong under the x86-64 condition, since the other branch always returns `Portable` and would leave them unused.

A test should set the variable and check a buffer equal to the threshold, which gives `Vector`, and one a single byte larger, which gives `Streaming`. It should then check that "16M", an empty value and an overflowing number give the same result as an unset variable, and restore the environment afterwards. The existing expectations for `frame_stores_for` hold as long as the variable is unset where they run, because the cache rule itself is unchanged.

@@ -1,7 +1,12 @@
 #include "xaru_driver/detail/frame_writer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "full_frame_stores.hpp"
 #include "last_level_cache.hpp"
@@ -24,6 +29,35 @@
 // cached stores, and 1 MiB images slower.
 constexpr std::size_t STREAMING_CACHE_MULTIPLE = 4;
 
+#if defined(__x86_64__)
+// The environment variable that replaces the rule above on machines that break even
+// elsewhere: the buffer size in bytes, in decimal digits, above which frames are streamed.
+constexpr const char* STREAMING_THRESHOLD_VARIABLE = "XARU_STREAMING_THRESHOLD_BYTES";
+
+// The threshold the environment gives; nothing when it is unset or not wholly a decimal
+// number that fits a size, so that "16M" is not taken for 16 bytes.
+std::optional<std::size_t> configured_streaming_threshold() {
+  const char* const value = std::getenv(STREAMING_THRESHOLD_VARIABLE);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t threshold = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, threshold);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return threshold;
+}
+
+// Whether a buffer is large enough to stream: by the configured threshold when there is
+// one, else by the size of the cache, and never when that is unknown.
+bool is_worth_streaming(std::size_t buffer_size) {
+  if (const std::optional<std::size_t> threshold = configured_streaming_threshold()) {
+    return buffer_size > *threshold;
+  }
+  const std::size_t cache = last_level_cache_size();
+  return cache != 0 && buffer_size / STREAMING_CACHE_MULTIPLE > cache;
+}
+#endif
+
 }  // namespace
 
 std::size_t frames_for(std::size_t image_size) {
@@ -42,9 +76,7 @@
 
 FrameStores frame_stores_for(std::size_t buffer_size) {
 #if defined(__x86_64__)
-  const std::size_t cache = last_level_cache_size();
-  if (cache != 0 && buffer_size / STREAMING_CACHE_MULTIPLE > cache) return FrameStores::Streaming;
-  return FrameStores::Vector;
+  return is_worth_streaming(buffer_size) ? FrameStores::Streaming : FrameStores::Vector;
 #else
   (void)buffer_size;
   return FrameStores::Portable;
@@ -68,6 +100,8 @@
 
   if (!can_store_frames(stores)) stores = FrameStores::Portable;
 #if defined(__x86_64__)
+  // Streaming is a preference, also when a configured threshold chose it: an output off
+  // the boundary takes cached stores.
   if (stores == FrameStores::Streaming &&
       reinterpret_cast<std::uintptr_t>(full_frames.data()) % STREAMING_ALIGNMENT != 0) {
     stores = FrameStores::Vector;
